ui_rect_of gives the wrong rectangle for objects under a Canvas that itself sits below another Canvas. It measures from the inner canvas, while the UI is drawn from the outermost one. It should report where the object is actually drawn, so that slider drags match the screen.

ui_rect_of walks up from the object and stops at the first Canvas it meets. It then starts from that canvas's root_rect and scale, and places only the objects gathered below it. That is right when the tree has one Canvas. UiSystem, however, skips any canvas that has another above it and draws it as part of that outer canvas, with the outer root rectangle and scale. For a nested canvas the two therefore disagree, and Slider takes its rectangle from ui_rect_of, so a drag is probably measured against the wrong place.

Take an outer canvas of 1280 × 720 and a nested canvas object whose UiRect has anchors and pivot at (0, 0), position (200, 100) and size 400 × 300. Below it sits a box with the same anchors and pivot, position (10, 10) and size 50 × 50. At present the walk stops at the nested canvas, its UiRect never enters the chain, and the box comes out at {10, 10, 50, 50}. Starting from the outer canvas, the nested object is placed at {200, 100, 400, 300} and the box at {210, 110, 50, 50}, which is where it is drawn. The scale goes wrong in the same way: if the outer canvas has scale 2 and the nested one has scale 1 and no UiRect, the box is reported at {10, 10, 50, 50} instead of {20, 20, 100, 100}.

I want the search to continue to the top of the hierarchy and keep the last Canvas found, then gather the chain from the object up to that canvas's object. Redirecting canvas_of would be shorter, but it is documented as giving the nearest canvas and other code calls it, so I leave it alone and use a small file-local helper. Finding the canvas first also keeps objects above the outermost canvas out of the chain without trimming it afterwards.

With a single Canvas the chain and the starting rectangle are the same as today, and an object with no Canvas above it still gives nullopt. Asking for the outermost canvas's own object leaves the chain empty and returns its root rectangle. A nested canvas object now reports its placed rectangle instead of its own root_rect, which is the intended difference. Tests should pin down the offset and scale examples, as well as the nested canvas object itself. The opening comment should also say which canvas supplies the root rectangle.

@@ -1,7 +1,7 @@
 /*
- * Works out where UI objects sit on the reference canvas and ties each Canvas to the UI system. A
- * canvas gives a root rectangle and a scale; place_in then turns a parent's rectangle into a
- * child's, one level at a time.
+ * Works out where UI objects sit on the reference canvas and ties each Canvas to the UI system. The
+ * outermost canvas above an object gives a root rectangle and a scale; place_in then turns a
+ * parent's rectangle into a child's, one level at a time, through any canvas nested in between.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -55,14 +55,20 @@
     return nullptr;
 }
 
+// The UI system draws a Canvas below another as part of the one above it, so the topmost Canvas is
+// the one whose rectangle and scale count.
+static const Canvas* outermost_canvas_of(const Object& object) {
+    const Canvas* outermost = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->get_component<Canvas>()) outermost = c;
+    return outermost;
+}
+
 std::optional<Rect> ui_rect_of(const Object& object) {
+    const Canvas* canvas = outermost_canvas_of(object);
+    if (!canvas) return std::nullopt;
     std::vector<const Object*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Object* o = &object; o; o = o->parent()) {
-        if ((canvas = o->get_component<Canvas>())) break;
-        chain.push_back(o);
-    }
-    if (!canvas) return std::nullopt;
+    for (const Object* o = &object; o != &canvas->object(); o = o->parent()) chain.push_back(o);
     Rect r = canvas->root_rect();
     const float s = canvas->scale();
     // The chain was gathered from the object upward, so it is read backwards: a child needs its
